FuelCompute is hard to follow and risky to change. One long body checks the fuel computer's values, keeps the used total and the fuel on board, works out the endurance and writes the waypoint and destination figures. The group of valid flags to clear is spelled out again in each place that needs it, and the range test for the quantity is written apart from the one for flows and used totals. Please restructure it so that each of these stages can be read and changed separately and each rule stands once. Every published figure, flag and returned FuelStep must stay as it is today.

FuelCompute does four jobs in one body. It decides which values of the computer's record can be trusted, brings the used total and the fuel on board up to date, derives the endurance, and fills in the figures for the waypoint and the destination. The jobs share about a dozen local variables, so a reader has to keep flow1, used2, hasUsed1, quantity and hasQuantity in mind until the endurance test far below. I want each job to have its own function and its own small set of inputs.

The clearest sign of trouble is the list of valid flags. The start transition lists all five, the disabled branch lists the same five, and the normal path lists four of them, with a comment that explains why the on-board flag is missing. A figure added to the record later would need its flag in all three lists. If one list were missed, an old figure would stay marked as valid, for example while the computer is disabled. One array of offsets and one function that clears them remove that risk.

The four-flag list exists only because the on-board flag is assigned further down. Nothing between the clearing and that assignment reads the flag, so clearing it early with the others makes no difference to the result. This also lets me clear all five flags before the disabled test, so both paths share a single call. The disabled branch then only has to return FuelStep::kDisabled, and it still leaves onBoard and lastUsedTotal alone, because neither has been touched at that point.

The range checks are the second duplication. The value lambda refuses an unflagged, non-finite or negative number and anything above kFuelLimit. The quantity has its own expression because it may be negative. The two rules differ only in the lower bound, so one function with a lowest parameter covers both: 0 for flows and used totals, and -kFuelLimit for the quantity. For a finite number, std::fabs(q) <= kFuelLimit is the same condition as lying between -kFuelLimit and kFuelLimit with both ends included, so the accepted set does not change.

What the computer delivers in one step can then be a small struct: the summed flow, the summed used total, the quantity, and two booleans that say whether a used total and a quantity were taken. The code further down never needs the separate engine values, only their sums and whether at least one used total was present. One detail matters here. Both used totals must be read before their results are combined, because writing the two calls directly on either side of || would skip the second engine whenever the first one is valid.

The bookkeeping of the used total depends on its order. The delta has to be computed from the previous lastUsedTotal before that member is overwritten, and the fuel on board needs the delta. I keep these steps together in one function, with a comment about the order. The same function sets the on-board flag, since that flag says exactly that a quantity or a used total was taken. Today it is set from the used totals and then set again in the quantity branch.

With the flag defined in one place, two other expressions turn out to be redundant. The endurance condition asks for kOnBoardValid, or hasUsed1, or hasUsed2, yet either used total has already set kOnBoardValid to 1. Testing the flag alone is therefore equivalent. The destination branch also sets kOnBoardValid to 1, but it is only reached when that flag is already 1. I leave both out, because they suggest cases that cannot occur and would mislead whoever changes the validity rules next.

The waypoint and destination figures become the last separate function. It takes the guidance by reference, so the null test stays with the caller, where the optional argument arrives. It returns early unless both distance flags are set. The conversion from seconds and gallons per hour to gallons appears twice today with identical arithmetic, so it gets a one-line helper. I keep the double multiplication, the division by 3600.0 and the final cast to float in the same order, so that the rounding stays identical.

I considered leaving FuelCompute whole and only sharing the flag list, which would be a much smaller change. It would fix the riskiest repetition, but the input checks and the bookkeeping would stay interleaved with the endurance. I also considered moving the stages onto FuelData as member functions. That would mean changing the header for something that no caller needs. Functions in the unnamed namespace keep the public interface as it is, which matters because a fuzz harness calls FuelCompute directly, with and without guidance.

Take a step with onBoard at 50, lastUsedTotal at 12, a valid first flow of 10, a valid first used total of 15, and no other value flagged valid. Under the present lines used is 15, delta is 3, onBoard becomes 47 and the endurance is 282 minutes. With both distance flags set, a time to go of 1800 and a route time of 7200, the waypoint needs 5 gallons, the destination needs 20, and 27 remain there. Under the new lines the struct holds a flow of 10, a used total of 15 and hasUsed true, and every one of these results is the same.

A negative quantity exercises the other bound. Suppose the computer flags a quantity of -4 as valid and the flow is 10. Today the separate fabs test accepts it, onBoard becomes -4, and the negative quotient is turned into an endurance of 0 minutes, which counts as low for any limit of 0 or more. In the new code the lower bound of -kFuelLimit accepts the same -4 and the endurance is again 0. A flow of -4, by contrast, is refused before and after, because its lower bound is 0.

A few edge cases need care. A NaN passes neither f < lowest nor f > kFuelLimit, so the std::isfinite test has to stay in the shared function. A used total below the last one still counts as a counter reset, so a total of 2 after 12 gives a delta of 2. When neither used total is valid, used is 0 and lastUsedTotal becomes 0, exactly as today. I leave that as it is, because changing it would alter the fuel on board after a dropout, which is a separate decision.

The start transition changes only in that it calls the shared clearing function on d.out instead of running its own loop. It still clears the flags after registering the buffers and before the first publish(). The process states, the signals they accept and the store of the quantity have no part in this work.

Tests should pin down the results rather than the new structure. The useful ones compare flags and figures for a disabled step that follows a valid one, for only the second used total being valid, for quantities at -kFuelLimit and just beyond it, and for a zero time to the waypoint combined with a non-zero route time. A destination shortfall deserves a case too, since the negative remainder is written while its flag stays 0. All of these should give the same answers before and after the restructuring, so they can be written first against the present code.

@@ -30,6 +30,18 @@
 constexpr double kNotAvailable = 2147483648.0;
 // 65535 h 59 min, or 3932159 minutes, the most that 16-bit hours plus minutes can express.
 constexpr uint32_t kMaxWholeMinutes = 65535u * 60u + 59u;
+// The valid flag of every figure in the record.
+constexpr uint32_t kValidFlags[] = {F::kOnBoardValid, F::kDestRemainingValid, F::kToDestValid, F::kEnduranceValid,
+                                    F::kToWptValid};
+
+// What one update step takes from the fuel computer; a figure that was refused counts as 0.
+struct ComputerInputs {
+  float flow = 0;      // both engines, US gallons per hour
+  float used = 0;      // both engines, US gallons
+  float quantity = 0;  // US gallons
+  bool hasUsed = false;
+  bool hasQuantity = false;
+};
 
 rt::SdlProcess proc;
 FuelData d;
@@ -43,6 +55,10 @@
 }
 
 void publish() { rt::UpdateCommonData(rt::CD_FUEL); }
+
+void clearValidFlags(F& record) {
+  for (uint32_t at : kValidFlags) record.setU32(at, 0);
+}
 
 // The start-up pages read the setting back as whole US gallons.
 void storeOnBoard() {
@@ -56,6 +72,74 @@
 }
 
 void convertOnBoard() { FuelConvertUnits(d.out, F::kOnBoard, d.onBoard, sysMode().fuel_type); }
+
+// A value the computer flags as valid is still taken only when it is a number from lowest to
+// kFuelLimit. A refused value leaves *v as it is.
+bool takeValue(const C& c, uint32_t flagAt, uint32_t at, float lowest, float* v) {
+  const float f = c.f32(at);
+  if (c.u32(flagAt) == 0 || !std::isfinite(f) || f < lowest || f > kFuelLimit) return false;
+  *v = f;
+  return true;
+}
+
+ComputerInputs readComputer(const C& c) {
+  ComputerInputs in;
+  // A refused value leaves its variable at 0, so a single valid flow or used total still makes a
+  // correct sum.
+  float flow1 = 0, flow2 = 0, used1 = 0, used2 = 0;
+  takeValue(c, C::kFlow1Valid, C::kFlow1, 0, &flow1);
+  takeValue(c, C::kFlow2Valid, C::kFlow2, 0, &flow2);
+  // Both are read before the results are combined, so that neither engine is skipped.
+  const bool hasUsed1 = takeValue(c, C::kUsed1Valid, C::kUsed1, 0, &used1);
+  const bool hasUsed2 = takeValue(c, C::kUsed2Valid, C::kUsed2, 0, &used2);
+  in.flow = flow1 + flow2;
+  in.used = used1 + used2;
+  in.hasUsed = hasUsed1 || hasUsed2;
+  // Unlike the flows and used totals, a quantity may be negative.
+  in.hasQuantity = takeValue(c, C::kQuantityValid, C::kQuantity, -kFuelLimit, &in.quantity);
+  return in;
+}
+
+// Brings the used total and the fuel on board up to date. The order matters: the delta needs the
+// last total before it is replaced, and the fuel on board needs the delta.
+void trackOnBoard(FuelData& d, const ComputerInputs& in) {
+  d.used = in.used;
+  // A total below the last one means the computer's counters were reset: what was used since is
+  // the new total. With a last total of 12, a new 15 means 3 gallons used, and a new 2 means 2.
+  d.delta = d.lastUsedTotal <= d.used ? d.used - d.lastUsedTotal : d.used;
+  d.lastUsedTotal = d.used;
+  // A measured quantity replaces the running figure; otherwise the fuel used is subtracted from
+  // it, for example 50 - 3 = 47.
+  d.onBoard = in.hasQuantity ? in.quantity : FuelQuantity(d.onBoard - d.delta);
+  d.out.setU32(F::kOnBoardValid, in.hasUsed || in.hasQuantity ? 1 : 0);
+}
+
+// US gallons needed for a time in seconds, hence the division by 3600: 1800 s at 12 gallons an
+// hour need 6 gallons. At most kFuelLimit gallons an hour for at most 2^32 s: well inside a float.
+float fuelForTime(uint32_t seconds, float flow) {
+  return static_cast<float>(seconds * static_cast<double>(flow) / 3600.0);
+}
+
+// Writes the waypoint and destination figures from d.flow and d.onBoard. A time of 0 leaves its
+// figures invalid.
+void writeFuelNeeds(FuelData& d, const G& guidance, uint8_t fuelType) {
+  if (guidance.u32(G::kWptDistValid) == 0 || guidance.u32(G::kRouteDistValid) == 0) return;
+  F& o = d.out;
+  const uint32_t toWpt = guidance.u32(G::kTimeToGo), toDest = guidance.u32(G::kRouteTime);
+  if (toWpt != 0) {
+    FuelConvertUnits(o, F::kToWpt, fuelForTime(toWpt, d.flow), fuelType);
+    o.setU32(F::kToWptValid, 1);
+  }
+  if (toDest != 0) {
+    const float need = fuelForTime(toDest, d.flow);
+    const float remain = d.onBoard - need;
+    FuelConvertUnits(o, F::kToDest, need, fuelType);
+    FuelConvertUnits(o, F::kDestRemaining, remain, fuelType);
+    o.setU32(F::kToDestValid, 1);
+    // A shortfall such as 40 - 45 = -5 is still written to the record, but flagged as not valid.
+    o.setU32(F::kDestRemainingValid, remain >= 0 ? 1 : 0);
+  }
+}
 
 void update() {
   rt::GetCommonData(rt::CD_SYSMODE, kFuelReader);
@@ -89,8 +173,7 @@
       rt::AccessCommonData(rt::CD_SYSMODE, kFuelReader, d.sysMode);
       rt::ShareCommonData(rt::CD_FUEL, d.out.b, d.outStore, F::kBytes, 0);
       d.lastUsedTotal = 0;
-      for (uint32_t at : {F::kOnBoardValid, F::kDestRemainingValid, F::kToDestValid, F::kEnduranceValid, F::kToWptValid})
-        d.out.setU32(at, 0);
+      clearValidFlags(d.out);
       publish();
       p.state = kWaitFuel;
       return rt::Outcome::Consumed;
@@ -168,85 +251,25 @@
 // Runs one update step and reports its outcome. guidance may be null; the other inputs come from
 // d.computer and from the on-board amount and used total that the previous step left in d.
 FuelStep FuelCompute(FuelData& d, const nav::GuidanceData* guidance, uint8_t fuelType, int16_t lowMinutes) {
-  const C& c = d.computer;
   F& o = d.out;
   d.used = 0;
   d.flow = 0;
   d.delta = 0;
   d.enduranceMinutes = kNotAvailable;
+  clearValidFlags(o);
   // onBoard and lastUsedTotal are left alone, so a later step carries on from them.
-  if (c.u32(C::kDisabled) != 0) {
-    for (uint32_t at : {F::kOnBoardValid, F::kDestRemainingValid, F::kToDestValid, F::kEnduranceValid, F::kToWptValid})
-      o.setU32(at, 0);
-    return FuelStep::kDisabled;
-  }
-  // The on-board flag is missing from this list because it is assigned further down, once the used
-  // totals are known.
-  for (uint32_t at : {F::kEnduranceValid, F::kDestRemainingValid, F::kToDestValid, F::kToWptValid}) o.setU32(at, 0);
-  // A value the computer flags as valid is still taken only when it is a number in its range: a
-  // flow or a used total from 0 to kFuelLimit, a quantity within kFuelLimit either way.
-  auto value = [&](uint32_t flagAt, uint32_t at, float* v) {
-    const float f = c.f32(at);
-    if (c.u32(flagAt) == 0 || !std::isfinite(f) || f < 0 || f > kFuelLimit) return false;
-    *v = f;
-    return true;
-  };
-  float flow1 = 0, flow2 = 0, used1 = 0, used2 = 0, quantity = 0;
-  // A refused value leaves its variable at 0, so a single valid flow or used total still makes a
-  // correct sum.
-  value(C::kFlow1Valid, C::kFlow1, &flow1);
-  value(C::kFlow2Valid, C::kFlow2, &flow2);
-  const bool hasUsed1 = value(C::kUsed1Valid, C::kUsed1, &used1);
-  const bool hasUsed2 = value(C::kUsed2Valid, C::kUsed2, &used2);
-  // Tested separately because a quantity may be negative, which the helper above refuses.
-  const float q = c.f32(C::kQuantity);
-  const bool hasQuantity = c.u32(C::kQuantityValid) != 0 && std::isfinite(q) && std::fabs(q) <= kFuelLimit;
-  if (hasQuantity) quantity = q;
-  d.flow = flow1 + flow2;
-  d.used = used1 + used2;
-  o.setU32(F::kOnBoardValid, hasUsed1 || hasUsed2 ? 1 : 0);
-  // A total below the last one means the computer's counters were reset: what was used since is
-  // the new total.
-  d.delta = d.lastUsedTotal <= d.used ? d.used - d.lastUsedTotal : d.used;
-  // Has to follow the delta. With a last total of 12, a new 15 means 3 gallons used, and a new 2
-  // means 2.
-  d.lastUsedTotal = d.used;
-  // A measured quantity replaces the running figure; otherwise the fuel used is subtracted from
-  // it, for example 50 - 3 = 47.
-  if (hasQuantity) {
-    d.onBoard = quantity;
-    o.setU32(F::kOnBoardValid, 1);
-  } else {
-    d.onBoard = FuelQuantity(d.onBoard - d.delta);
-  }
+  if (d.computer.u32(C::kDisabled) != 0) return FuelStep::kDisabled;
+  const ComputerInputs in = readComputer(d.computer);
+  d.flow = in.flow;
+  trackOnBoard(d, in);
   bool lowFuel = false;
   // The flow test also guards the division below.
-  if (d.flow > 0 && (o.u32(F::kOnBoardValid) != 0 || hasUsed1 || hasUsed2)) {
+  if (d.flow > 0 && o.u32(F::kOnBoardValid) != 0) {
     o.setU32(F::kEnduranceValid, 1);
     // 40 gallons at 10 an hour last 240 minutes.
     const double minutes = static_cast<double>(d.onBoard) / d.flow * 60.0;
     d.enduranceMinutes = minutes > 0 ? minutes : 0;
-    if (guidance && guidance->u32(G::kWptDistValid) != 0 && guidance->u32(G::kRouteDistValid) != 0) {
-      // Times in seconds, hence the division by 3600: 1800 s at 12 gallons an hour need 6 gallons.
-      // A time of 0 leaves its figures invalid.
-      const uint32_t toWpt = guidance->u32(G::kTimeToGo), toDest = guidance->u32(G::kRouteTime);
-      // At most kFuelLimit gallons an hour for at most 2^32 s: well inside a float.
-      if (toWpt != 0) {
-        FuelConvertUnits(o, F::kToWpt, static_cast<float>(toWpt * static_cast<double>(d.flow) / 3600.0), fuelType);
-        o.setU32(F::kToWptValid, 1);
-      }
-      if (toDest != 0) {
-        const float need = static_cast<float>(toDest * static_cast<double>(d.flow) / 3600.0);
-        const float remain = d.onBoard - need;
-        FuelConvertUnits(o, F::kToDest, need, fuelType);
-        FuelConvertUnits(o, F::kDestRemaining, remain, fuelType);
-        o.setU32(F::kToDestValid, 1);
-        o.setU32(F::kOnBoardValid, 1);
-        // A shortfall such as 40 - 45 = -5 is still written to the record, but flagged as not
-        // valid.
-        o.setU32(F::kDestRemainingValid, remain >= 0 ? 1 : 0);
-      }
-    }
+    if (guidance) writeFuelNeeds(d, *guidance, fuelType);
     // The limit itself counts as low. Without flow this is not reached, so no warning is raised.
     lowFuel = d.enduranceMinutes <= lowMinutes;
   }
